The driver tests treat the program's four modes unevenly. The checks on where the result file goes, and on a result file that cannot be written, each run a single mode. `-verify` is absent from the running-instance, foreign-lock and incomplete-command cases. A fault in one mode's result handling could therefore pass unnoticed, and a caller might read a stale or misplaced result. We want those checks to cover export, import, collect and verify alike, plus a check that a failing run replaces an older success in each mode. The program's behaviour and the existing expectations stay as they are.

The result file is what a calling script reads after a run, since these tests expect exit code 0 even when the run fails. Its handling therefore matters equally in all four modes. The present tests establish the right rules, but most of them do so only for whichever modes were picked as examples. `-verify` is the mode most often left out.

The gaps are easy to name. `ResultFileGoesToTheProgramDirectoryWhateverTheCaller` runs only `-export relative.kv`. `UnwritableResultFileChangesNothingElse` runs only `-collect`. The held-lock loop tries a complete export, a collect, an empty command line and a bare `-import`, so it has neither a complete import nor any verify. The table of commands that cannot run has rows for the mistyped `-exprot`, for `-export`, for `-import` and for `--help`, but none for collect or verify. The foreign-lock table lacks verify too.

The cause is that each test writes out its own command lines, so a mode is covered only where somebody remembered it. I want one place that pairs a complete command line with the result file of its run. That is `kModes`, next to `kResultFiles`, with one entry per mode. A test whose rule is the same for all modes can loop over it instead of choosing a representative.

I considered copying each single-mode test three times. That would repeat the same assertions and leave the same chance of forgetting a mode later. I also considered replacing the tables in the other tests with `kModes`, but their rows carry things the shared table should not hold, such as misspelt switches, the list of result files that must be gone, or a null result file. Those tables keep their shape and gain rows.

The file arguments in `kModes` are all `relative.kv`. The caller-directory test needs a relative path, because it checks that nothing of that name appears in the caller's folder, and that check should hold for import and verify as well as export. The file does not have to exist. The expected code is `805B0101`, which the result code table describes as registry information that cannot be read, so the run should fail before the file matters.

The caller-directory test is the clearest example. For `-verify relative.kv` started from another folder, the present lines check nothing, because that command is never run there. With the loop, the program directory must hold `verify_result.txt` containing `805B0101`, and the other folder must hold none of the names in `kResultFiles` and no `relative.kv`. Each mode gets a fresh `elsewhere`, so a stray file from one mode cannot be blamed on the next.

The new test, `FailedRunReplacesAnOlderSuccess`, covers the most harmful mistake. It stores the text `0` followed by seven zero bytes, the form these tests use for an earlier success, and then runs a command that fails. The file must then read `805B0101`. If a mode failed to store its code, the old success would remain and a script would read it as this run's outcome. The older content and the new code are both eight bytes long, so the test makes no claim about longer leftovers.

For the unwritable result file, the approach stays the same: do a normal run, put a folder where the result file belongs, run again and compare the error output with the times masked. I add one check on the first run, that it really stored `805B0101`. Without it, a mode that never writes a result file would produce two identical outputs and pass, although the comparison would prove nothing. The folders from earlier iterations stay in place, which should be harmless because each mode is expected to use its own file.

In the running-instance test the order of commands changes, but no kind of command is lost. The empty command line and the bare `-import` remain, and the complete command lines come from `kModes`. The older `export_result.txt` with `805B0117` still has to survive. The absence check, which today names just `collect_result.txt`, widens to every result file except the export one. That is right because a refused second instance has no outcome of its own to record.

The incomplete-command rows follow the rule that the existing rows show: a recognised mode with wrong arguments removes that mode's result file and leaves the others. `-collect x` has an argument too many, so only `collect_result.txt` should disappear. A bare `-verify` has no file, so only `verify_result.txt` should disappear. I do not add a row for `-verify` with `-D`, because these lines do not say whether that combination is accepted.

The foreign-lock table gets two rows for verify. The complete command has an older result that must be gone after the refusal, like its neighbours, and the bare `-verify` has a null result file because its arguments start no run. These rows depend on the program choosing the result file by mode for verify as it does for the other three. That is probably so, but it still has to be confirmed by running the suite with enough rights for that test to take effect.

Looping has one cost: a failed expectation no longer tells by its line number which mode broke. Every assertion inside the new loops over `kModes` therefore streams `Describe(mode.args)`, and the result-file checks in the caller's folder also stream the file name. I use `EXPECT` checks in the loops, so a failure in one mode does not hide the results of the rest. The extra program runs make the suite somewhat slower, which seems a fair price for covering each mode.

@@ -26,6 +26,19 @@
 const char kRule[] = "-------------------------------------------";
 const char* const kResultFiles[] = {"export_result.txt", "import_result.txt", "collect_result.txt",
                                     "verify_result.txt"};
+
+// One complete command line per mode, its file argument a relative path, and the result
+// file of its run.
+struct Mode {
+  std::vector<std::string> args;
+  const char* resultFile;
+};
+const Mode kModes[] = {
+    {{"-export", "relative.kv"}, "export_result.txt"},
+    {{"-import", "relative.kv"}, "import_result.txt"},
+    {{"-collect"}, "collect_result.txt"},
+    {{"-verify", "relative.kv"}, "verify_result.txt"},
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -114,6 +127,8 @@
       {{"-exprot", "f"}, {"export_result.txt", "import_result.txt", "collect_result.txt", "verify_result.txt"}},
       {{"-export"}, {"export_result.txt"}},
       {{"-import", "a", "b"}, {"import_result.txt"}},
+      {{"-collect", "x"}, {"collect_result.txt"}},
+      {{"-verify"}, {"verify_result.txt"}},
       {{"--help"}, {}},
   };
   for (const Case& tc : cases) {
@@ -144,15 +159,20 @@
   kvtest::WriteFileBytes(m_prog / "export_result.txt", "805B0117");
   {
     HeldLock lock(m_lock / "HLVN_KV9020_Admin.lock");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-export", "out.kv"}, {"-collect"}, {}, {"-import"}}) {
+    std::vector<std::vector<std::string>> commands = {{}, {"-import"}};
+    for (const Mode& mode : kModes) commands.push_back(mode.args);
+    for (const std::vector<std::string>& args : commands) {
       const RunResult r = Run(args);
       EXPECT_EQ(r.exitCode, 0) << Describe(args);
       EXPECT_EQ(r.out, "") << Describe(args);
       EXPECT_EQ(r.err, "AdminUtility is already running.\n") << Describe(args);
     }
     EXPECT_EQ(kvtest::ReadFileBytes(m_prog / "export_result.txt"), "805B0117");
-    EXPECT_FALSE(kvtest::FileExists(m_prog / "collect_result.txt"));
+    for (const char* f : kResultFiles) {
+      if (std::string(f) != "export_result.txt") {
+        EXPECT_FALSE(kvtest::FileExists(m_prog / f)) << f;
+      }
+    }
   }
   // Once the other instance is gone, a run goes ahead.
   const RunResult r = Run({"-export", "out.kv"});
@@ -186,6 +206,8 @@
         {{"-collect"}, "collect_result.txt"},
         {{"-export", "out.kv"}, "export_result.txt"},
         {{"/IMPORT", "in.kv", "-d"}, "import_result.txt"},
+        {{"-verify", "in.kv"}, "verify_result.txt"},
+        {{"-verify"}, nullptr},
         {{"-export"}, nullptr},
     };
     for (const Case& tc : cases) {
@@ -262,26 +284,43 @@
 }
 
 TEST_F(Driver, ResultFileGoesToTheProgramDirectoryWhateverTheCaller) {
-  TempDir elsewhere;
-  const RunResult r = Run({"-export", "relative.kv"}, elsewhere.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(kvtest::ReadFileBytes(m_prog / "export_result.txt"), "805B0101");
-  EXPECT_FALSE(kvtest::FileExists(elsewhere / "export_result.txt"));
-  EXPECT_FALSE(kvtest::FileExists(elsewhere / "relative.kv"));
+  for (const Mode& mode : kModes) {
+    TempDir elsewhere;
+    const RunResult r = Run(mode.args, elsewhere.path());
+    EXPECT_EQ(r.exitCode, 0) << Describe(mode.args);
+    EXPECT_EQ(kvtest::ReadFileBytes(m_prog / mode.resultFile), "805B0101") << Describe(mode.args);
+    for (const char* f : kResultFiles)
+      EXPECT_FALSE(kvtest::FileExists(elsewhere / f)) << Describe(mode.args) << ": " << f;
+    EXPECT_FALSE(kvtest::FileExists(elsewhere / "relative.kv")) << Describe(mode.args);
+  }
+}
+
+// A run that fails puts its code in place of an earlier run's success.
+TEST_F(Driver, FailedRunReplacesAnOlderSuccess) {
+  for (const Mode& mode : kModes) {
+    kvtest::WriteFileBytes(m_prog / mode.resultFile, std::string("0") + std::string(7, '\0'));
+    const RunResult r = Run(mode.args);
+    EXPECT_EQ(r.exitCode, 0) << Describe(mode.args);
+    EXPECT_EQ(kvtest::ReadFileBytes(m_prog / mode.resultFile), "805B0101") << Describe(mode.args);
+  }
 }
 
 // A result file that cannot be written changes nothing on the console or in the exit code.
 TEST_F(Driver, UnwritableResultFileChangesNothingElse) {
-  const RunResult good = Run({"-collect"});
-  unlink((m_prog / "collect_result.txt").c_str());
-  kvtest::MakeDirs(m_prog / "collect_result.txt");
-  const RunResult bad = Run({"-collect"});
-  EXPECT_EQ(bad.exitCode, 0);
-  EXPECT_EQ(bad.out, "");
-  // The same lines, apart from the times.
   const std::regex time("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
-  EXPECT_EQ(std::regex_replace(bad.err, time, "T"), std::regex_replace(good.err, time, "T"));
-  EXPECT_TRUE(kvtest::FileExists(m_prog / "collect_result.txt"));
+  for (const Mode& mode : kModes) {
+    const std::string resultFile = m_prog / mode.resultFile;
+    const RunResult good = Run(mode.args);
+    EXPECT_EQ(kvtest::ReadFileBytes(resultFile), "805B0101") << Describe(mode.args);
+    unlink(resultFile.c_str());
+    kvtest::MakeDirs(resultFile);
+    const RunResult bad = Run(mode.args);
+    EXPECT_EQ(bad.exitCode, 0) << Describe(mode.args);
+    EXPECT_EQ(bad.out, "") << Describe(mode.args);
+    // The same lines, apart from the times.
+    EXPECT_EQ(std::regex_replace(bad.err, time, "T"), std::regex_replace(good.err, time, "T")) << Describe(mode.args);
+    EXPECT_TRUE(kvtest::FileExists(resultFile)) << Describe(mode.args);
+  }
 }
 
 }  // namespace
